The track list tests leave room for mistakes about which entry a press or a point reaches. The half-twip points would pass if halves were simply rounded up, and the points outside the list lie two pixels beyond its edge. Pointing into a scrolled list is not tested, and the tag editor is opened only on the track that is already playing. Please extend the tests so that they pin down rounding, exact edges, an empty list, scrolled lists in album and playlist, and menus opened on an entry other than the one playing. Keep the existing checks.

The track list turns a mouse position into an entry, and everything the user does there depends on that entry: a left press plays it, and another button opens a menu on it. If the conversion is wrong by one line, the wrong song is edited or played. The tests should therefore fail for every plausible mistake in the conversion. Several of the present checks would not.

The clearest case is the rounding in `EntryUnderAPoint`. Its comment promises that halves of a twip go to the even neighbour, and the table has two points with a half, 457.5 and 299.5. Both have an even number directly above them, 458 and 300, so rounding halves up gives the same result as rounding them to even. The stated rule is not tested, although the rows look as if they test it.

The line height explains this. Lines of 20 pixels are 300 twips high, so every boundary between lines is an even number of twips. A half just below such a boundary goes up under either rule. To separate the rules I need a boundary at an odd twip, which requires a line height with an odd number of pixels, because a pixel is 15 twips.

With lines of 21 pixels the first boundary is at 315 twips and the second at 630. At a Y of 314.5, rounding to even gives 314, which is pixel 20 and entry 0. Rounding halves up would give 315, which is pixel 21 and entry 1. At 629.5 the even neighbour is 630, pixel 42 and entry 2, while cutting the fraction off would give 629, pixel 41 and entry 1. Together the two points exclude both wrong rules. In the present table, 299.5 gives entry 1 under the right rule and also under halves up.

Negative values need the same care, because pixels are cut toward zero. An X of -14.5 becomes -14 twips and pixel 0, so it still counts as inside the list. Rounding away from zero would give -15 and pixel -1, which is outside. An X of -15.5 becomes -16 twips, which is also pixel -1, so the answer there is -1. These two points fix the rule on both sides of the left edge.

The edges have a similar weakness. The present points outside the list are at -30 and at 30 twips past the viewport's width and height, which is two pixels beyond the edge. A bounds check that is wrong by one pixel would pass. I want the last twip inside and the first twip outside on each side: -14 and -15 at the left and top, and the size minus one and the size itself at the right and bottom. With lines of 20 pixels, the last twip at the bottom lies below the three lines and must give entry 2, the nearest one.

I keep all ten present points with their line height of 20 pixels, and put the half twips and the edges into tests of their own. Changing the existing table to 21 pixels would be shorter, but it would move the boundaries that its rows rely on, such as 299.4 and 299.5, and so weaken checks that are good today. Separate tests also say in their names which rule has failed.

Three tests then need the same line-height setup and the same loop over points, so both belong in the fixture. `setLineHeight` gives every listed line a size hint and lays the list out at once. `expectEntries` takes a list of points with their expected entries and reports the coordinates of any point that fails, as the present loop does. The small struct that is local to the table moves along with them. `std::initializer_list` keeps the tables readable at the call, and it needs its own standard header.

An empty list is worth a direct check as well. The test with the empty list only calls `SongsTidy_MouseDown` and looks at the effects, so it does not say what the hit test itself returns. `nearestItem` in the list box returns no entry for an empty list, and `ListBoxHit` uses -1 for no entry. I expect -1 both at the origin and at the 100, 100 that the handler receives there.

Scrolling is the next gap. The list box defines its points relative to the viewport, so after scrolling the same point must lead to a different entry. Adding dozens of tracks to force a scroll bar would depend on the font and the window size. Instead I make each line as high as the viewport and scroll to the bottom, so that only the last of the three lines is on show. A point at 300, 150 must then give entry 2, while code that ignored the scroll position would give 0. After scrolling back to the top, the same point must give 0.

The scrolled tests also send real presses, because the hit test alone does not prove that the handler uses it properly. In the album, a right press must select entry 2, adding to the playlist "Keep" must add "Three", and "One" must go on playing until a left press starts "Three". The playlist gets its own test, because its entries play by path and it has a different menu. There, a right press on the first entry must leave "Three" playing.

The tag editor's test presses entry 1 with the left button and then again with the right one. The track playing and the track pointed at are therefore both "Two", and an editor that took the playing track would pass. The new test plays "Two", points at entry 2 and expects the title "Three" in the editor. It also expects the player to be emptied, since the comment says that the editor stops the album. The existing comment describes this case well, so it can stand above the new test, and the old test gets a short comment of its own.

In the menu test I add a second right press in the same window, on entry 0, after the checks of the menu's texts. It shows that the menu can be opened again on another entry and that the selection follows upwards as well. The player must still be paused on "One", so `Command1` stays enabled. This happens before `forms::reset()`, while that window still exists.

I leave one question out: whether a left press below the last line plays the last entry. The hit test gives the nearest entry there, but the list box selects only what lies under the pointer, and the handler probably has a rule of its own that should be checked before a test fixes it. The other expectations follow from the documented behaviour of the list box, `ListBoxHit` and the menus, so the program should pass as it stands. The program itself needs no change.

@@ -15,6 +15,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+
+#include <initializer_list>
 
 namespace {
 
@@ -54,6 +56,26 @@
         QTest::mouseRelease(list->viewport(), button, {}, at);
         settle();
     }
+    // Every line of the track list `pixels` high, laid out at once.
+    static void setLineHeight(form1& main, int pixels) {
+        for (int line = 0; line < main.SongsTidy->ListCount(); ++line)
+            main.SongsTidy->item(line)->setSizeHint(QSize(100, pixels));
+        main.SongsTidy->doItemsLayout();
+    }
+    // Lines as high as the list, scrolled until the last one alone is on show.
+    static void showLastLineAlone(form1& main) {
+        setLineHeight(main, main.SongsTidy->viewport()->height());
+        main.SongsTidy->scrollToBottom();
+    }
+    // A point in twips inside the track list, and the entry expected under it.
+    struct Point {
+        float X, Y;
+        int entry;
+    };
+    static void expectEntries(const form1& main, std::initializer_list<Point> points) {
+        for (const Point& p : points)
+            EXPECT_EQ(main.ListBoxHit(main.SongsTidy, p.X, p.Y), p.entry) << p.X << ", " << p.Y;
+    }
     QString playing(const form1& main) const {
         return main.media1->URL().section(u'/', -1).section(u'.', 0, 0);
     }
@@ -63,6 +85,7 @@
     addTrack(album, QStringLiteral("One"));
     form1& main = start();
     main.show();
+    expectEntries(main, {{0, 0, -1}, {100, 100, -1}});
     main.SongsTidy_MouseDown(1, 0, 100, 100);
     main.SongsTidy_MouseDown(2, 0, 100, 100);
     EXPECT_TRUE(main.Command1->isEnabled());
@@ -114,6 +137,45 @@
     ASSERT_EQ(prompter->prompts().size(), 1u);
     EXPECT_EQ(prompter->prompts()[0].text, QStringLiteral("Track not found!  Has it been moved or deleted?"));
     EXPECT_EQ(main.media1->playState(), media::Stopped);
+}
+
+// In a scrolled list a press reaches the line on show under it, not the one that stood
+// there before the scrolling: the menu acts on that line and a left press plays it.
+TEST_F(TrackList, PressesInAScrolledList) {
+    addPlaylistRow(QStringLiteral("Keep"), QString(), QStringLiteral("MyPlayList"));
+    form1& main = listed();
+    showLastLineAlone(main);
+    expectEntries(main, {{300, 150, 2}});
+    press(main, 2, Qt::RightButton);
+    EXPECT_TRUE(main.mnupop->isVisible());
+    main.mnupop->hide();
+    EXPECT_EQ(main.SongsTidy->ListIndex(), 2);
+    main.mnuplaylists_Click(2); // "Add to Playlist" -> "Keep"
+    EXPECT_EQ(playlistRows(QStringLiteral("Keep")), (QStringList{"MyPlayList", "Three"}));
+    EXPECT_EQ(playing(main), QStringLiteral("One"));
+    press(main, 2);
+    EXPECT_EQ(playing(main), QStringLiteral("Three"));
+
+    main.SongsTidy->scrollToTop();
+    expectEntries(main, {{300, 150, 0}});
+    press(main, 0);
+    EXPECT_EQ(playing(main), QStringLiteral("One"));
+}
+
+// The same in a playlist, whose entries play by their paths and have a menu of their own.
+TEST_F(TrackList, PressesInAScrolledPlaylist) {
+    form1& main = party();
+    showLastLineAlone(main);
+    expectEntries(main, {{300, 150, 2}});
+    press(main, 2);
+    EXPECT_EQ(playing(main), QStringLiteral("Three"));
+
+    main.SongsTidy->scrollToTop();
+    press(main, 0, Qt::RightButton);
+    EXPECT_TRUE(main.mnuplaylist1->isVisible());
+    main.mnuplaylist1->hide();
+    EXPECT_EQ(main.SongsTidy->ListIndex(), 0);
+    EXPECT_EQ(playing(main), QStringLiteral("Three"));
 }
 
 // Other buttons open the menus on the entry pressed: outside a playlist the track's menu,
@@ -135,6 +197,12 @@
     EXPECT_EQ(entries[1]->text(), QStringLiteral("Add to Playlist"));
     EXPECT_EQ(entries[2]->text(), QStringLiteral("Delete this Song"));
     EXPECT_EQ(entries[3]->text(), QStringLiteral("Cancel"));
+    press(main, 0, Qt::RightButton); // the menu again, now on another entry
+    EXPECT_TRUE(main.mnupop->isVisible());
+    main.mnupop->hide();
+    EXPECT_EQ(main.SongsTidy->ListIndex(), 0);
+    EXPECT_TRUE(main.Command1->isEnabled());
+    EXPECT_EQ(playing(main), QStringLiteral("One"));
     forms::reset();
 
     form1& playlist = party();
@@ -201,6 +269,22 @@
 
 // "Edit Tag for this Song" opens the tag editor on the track selected in the list, and
 // stops the album, whose files the editor writes.
+TEST_F(TrackList, EditTagOpensOnTheTrackPointedAt) {
+    form1& main = listed();
+    press(main, 1);
+    press(main, 2, Qt::RightButton);
+    ASSERT_TRUE(main.mnupop->isVisible());
+    ASSERT_EQ(playing(main), QStringLiteral("Two"));
+    main.mnutagedit->trigger();
+    main.mnupop->hide();
+    ASSERT_TRUE(forms::isLoaded<tagscan>());
+    const tagscan& scanner = forms::get<tagscan>();
+    EXPECT_TRUE(main.media1->URL().isEmpty());
+    ASSERT_TRUE(waitFor([&scanner] { return scanner.isActiveWindow(); }));
+    EXPECT_EQ(scanner.txtTitle->text(), QStringLiteral("Three"));
+}
+
+// The same when the track pointed at is the one playing.
 TEST_F(TrackList, EditTagForThisSongOpensTheEditor) {
     form1& main = listed();
     press(main, 1);
@@ -222,16 +306,10 @@
 // to the even neighbour, then whole pixels toward zero, the nearest entry below the last.
 TEST_F(TrackList, EntryUnderAPoint) {
     form1& main = listed();
-    for (int line = 0; line < 3; ++line)
-        main.SongsTidy->item(line)->setSizeHint(QSize(100, 20)); // 300 twips a line
-    main.SongsTidy->doItemsLayout();
+    setLineHeight(main, 20); // 300 twips a line
     const int width = main.SongsTidy->viewport()->width() * 15;
     const int height = main.SongsTidy->viewport()->height() * 15;
-    struct Case {
-        float X, Y;
-        int entry;
-    };
-    const Case cases[] = {
+    expectEntries(main, {
         {300, 150, 0},
         {300, 457.5, 1},  // 458 twips: pixel 30
         {300, 299.4f, 0}, // 299 twips: pixel 19
@@ -242,9 +320,41 @@
         {-30, 150, -1},   // left of the list
         {float(width) + 30, 150, -1},
         {300, float(height) + 30, -1},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(main.ListBoxHit(main.SongsTidy, c.X, c.Y), c.entry) << c.X << ", " << c.Y;
+    });
+}
+
+// Lines of 315 twips: the second begins at an odd twip, where halves rounded up would
+// reach it too early, and the third at an even one, where halves cut off would miss it.
+TEST_F(TrackList, HalfATwipGoesToTheEvenNeighbour) {
+    form1& main = listed();
+    setLineHeight(main, 21);
+    expectEntries(main, {
+        {300, 314, 0},    // pixel 20, the first line's last
+        {300, 314.5, 0},  // 314 twips: pixel 20
+        {300, 315, 1},    // pixel 21
+        {300, 629, 1},    // pixel 41, the second line's last
+        {300, 629.5, 2},  // 630 twips: pixel 42
+        {-14.5, 150, 0},  // -14 twips: pixel 0
+        {-15.5, 150, -1}, // -16 twips: pixel -1
+    });
+}
+
+// The last twip inside the list and the first one outside it, on each side.
+TEST_F(TrackList, PointsAtTheEdgesOfTheList) {
+    form1& main = listed();
+    setLineHeight(main, 20);
+    const float width = float(main.SongsTidy->viewport()->width() * 15);
+    const float height = float(main.SongsTidy->viewport()->height() * 15);
+    expectEntries(main, {
+        {-14, 150, 0}, // pixel 0
+        {-15, 150, -1},
+        {300, -14, 0}, // pixel 0
+        {300, -15, -1},
+        {width - 1, 150, 0},
+        {width, 150, -1},
+        {300, height - 1, 2}, // below the last line
+        {300, height, -1},
+    });
 }
 
 } // namespace
